The gallery sheet is laid out wrongly when the control images are grabbed at a device pixel ratio other than 1. At ratio 2 each image fills only the top left quarter of its outline and loses detail, so the picture is a poor record of the controls. Images, outlines and labels should line up at any ratio, with the images in full resolution. The sheet at ratio 1 should stay the same.

Compose measures each cell with cell.image.width() and cell.image.height(), which count device pixels. It then draws the cell with painter.drawImage(x, y, cell.image), and QPainter does take the image's device pixel ratio into account: an image with ratio 2 covers half its pixel width and half its pixel height. The layout and the drawing therefore use different units. They agree only at ratio 1, which is also the only case that the comment above the function works out. The images probably come straight from a widget grab, which carries the ratio of the screen.

A caption button on a 48 by 40 backdrop shows the effect. At ratio 2 its image has 96 by 80 pixels. Today the outline is 96 by 80 and x advances by 96 + 16 = 112, yet the picture covers only 48 by 40 in the top left corner. The sheet itself has ratio 1, so the picture is also scaled down and three quarters of its pixels are lost. With sizes taken in logical units, the outline is 48 by 40 and the advance is 90 + 16 = 106, as at ratio 1.

The smallest remedy would be to reset the ratio of each image to 1 before drawing. The existing arithmetic would then be right and no pixels would be lost, but labels, titles and margins would keep their size while the controls double, so the sheet would look different on every screen. Dividing the sizes and leaving the sheet at ratio 1 would fix the outlines but still scale the images down. I prefer to lay everything out in logical units and give the sheet the highest ratio found among the cells. The painter then scales text and spacing together with the images, and an image with the sheet's own ratio is drawn pixel for pixel.

Both passes have to use the same measure, because a mismatch would cut off the last rows or cells. A small helper, CellSize, divides the image size by its ratio and serves the row width, the row height, the outline and the advance. The QSize division rounds to whole units, which covers fractional ratios: a width of 110 grabbed at 1.25 gives about 138 pixels, and 138 / 1.25 = 110.4 rounds back to 110. The ratio of the sheet must be set before the QPainter is created on it, so it goes directly after the constructor.

At ratio 1 the division and the multiplication change nothing, so the widest row is still 1218 and the sheet 1250 wide. At ratio 2 the logical width is also 1250 and the sheet has 2500 pixels across. The comment with these figures has to say that they are logical. Compose only reads the images, so whatever compares them gets the same pixels as before. A test of the layout should pin down that an image of 96 by 80 pixels with ratio 2 takes the same logical space as one of 48 by 40 with ratio 1.

@@ -258,9 +258,17 @@
     return rows;
 }
 
+// The space a cell's image takes on the sheet, in logical units. The image's own width() and
+// height() count device pixels, while the painter draws it at that size divided by its ratio.
+QSize CellSize(const Cell& cell)
+{
+    return cell.image.size() / cell.image.devicePixelRatio();
+}
+
 // Works in two passes: the first measures the rows to size the sheet, the second draws them. Both
-// must use the same spacing, or the last rows or cells would be cut off. At a device pixel ratio
-// of 1 the widest row is the tabs, 150 + 3 * (340 + 16) = 1218, which gives a sheet 1250 wide.
+// must use the same spacing, or the last rows or cells would be cut off. In logical units the
+// widest row is the tabs, 150 + 3 * (340 + 16) = 1218, which gives a sheet 1250 wide; its width
+// in pixels is that times the device pixel ratio.
 QImage Compose(const std::vector<Row>& rows)
 {
     const int margin = 16;
@@ -268,19 +276,24 @@
     const int labelHeight = 18;
     int width = 0;
     int height = margin;
+    // The highest ratio among the images, so that none of them is scaled down on the sheet.
+    qreal ratio = 1.0;
     for (const Row& row : rows) {
         int rowWidth = titleWidth;
         int rowHeight = 0;
         for (const Cell& cell : row.cells) {
             // A cell takes at least 90 pixels to leave room for its label, so a caption button 48
             // wide still advances by 90 + 16 = 106.
-            rowWidth += std::max(cell.image.width(), 90) + margin;
-            rowHeight = std::max(rowHeight, cell.image.height());
+            rowWidth += std::max(CellSize(cell).width(), 90) + margin;
+            rowHeight = std::max(rowHeight, CellSize(cell).height());
+            ratio = std::max(ratio, cell.image.devicePixelRatio());
         }
         width = std::max(width, rowWidth);
         height += rowHeight + labelHeight + margin;
     }
-    QImage sheet(width + 2 * margin, height, QImage::Format_RGB32);
+    QImage sheet(QSize(width + 2 * margin, height) * ratio, QImage::Format_RGB32);
+    // Set before the painter starts, which from then on takes logical coordinates.
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(240, 242, 245));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -290,7 +303,7 @@
     for (const Row& row : rows) {
         int rowHeight = 0;
         for (const Cell& cell : row.cells)
-            rowHeight = std::max(rowHeight, cell.image.height());
+            rowHeight = std::max(rowHeight, CellSize(cell).height());
         painter.setFont(titleFont);
         painter.setPen(QColor(48, 95, 140));
         painter.drawText(QRect(margin, y, titleWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -301,15 +314,14 @@
             painter.setPen(QColor(200, 205, 212));
             // With a one pixel pen drawRect covers one pixel more than the rectangle's width and
             // height; shrinking by one keeps the outline on the image's own edge pixels.
-            painter.drawRect(
-                QRect(x, y, cell.image.width(), cell.image.height()).adjusted(0, 0, -1, -1));
+            painter.drawRect(QRect(QPoint(x, y), CellSize(cell)).adjusted(0, 0, -1, -1));
             painter.setFont(labelFont);
             painter.setPen(QColor(102, 102, 102));
             // The text area is wider than most cells so that a long label is not clipped at the
             // edge of its image.
             painter.drawText(QRect(x, y + rowHeight + 2, 400, labelHeight),
                              Qt::AlignLeft | Qt::AlignTop, cell.label);
-            x += std::max(cell.image.width(), 90) + margin;
+            x += std::max(CellSize(cell).width(), 90) + margin;
         }
         y += rowHeight + labelHeight + margin;
     }
